The account session tests cover saving a session when the secret store takes it, but not what happens when a save is refused, as with a locked keyring. `AccountStore` reports that case through `sessionSaveFailed`, and a regression there would leave users unaware that their sign-in will be gone at the next launch.

Please cover a sign-in and a token refresh whose save fails: the session keeps working, the failure is reported, and the saved item is left as it was. Also cover that a later successful save withdraws the report, and that ordinary sign-ins do not raise it.

The check on applied sessions reads the saved item after a sign-in and compares its refresh token and user with what the store holds. That proves the write arrived, but says nothing about `sessionSaveFailed`, the property through which `AccountStore` tells the rest of the program that a session lives in memory only. If the flag were stuck at true after a good save, those lines would still pass, because the item itself would be correct.

The opposite fault matters more. When the keyring refuses a write, the user looks signed in, and only the flag says that the next launch will not remember them. The header describes it as telling whether the current session could not be saved, in which case it holds for this run only. That sentence makes several promises: the session works now, the failure is reported, and nothing comes back after a restart. I want a test that follows all of them in one story.

The fake secret store already has what I need. `setReachable(false)` makes writes and removals fail without changing anything, and it makes reads give nothing. I prefer that to `hold()`, because a held write is only late, not refused, and the flag should not rise for a slow keyring. Scripting the service is no help either, since the service answers normally in this situation and the fault is entirely local.

Take a sign-in as `unsaved@example.com` with the store out of reach. After the events are drained, I expect `sessionSaveFailed()` to be true, `savedItem()` to be empty and the user to be present. A meeting list request should then succeed with zero refreshes, because the access token from the sign-in is still fresh. Once the secret store is reachable again and a new account store is made, there is no item to restore, so there is no user, and the flag is false because the new store has had no failed save. Under the present checks, a store that left the flag at false throughout would go unnoticed. With the new case it fails at the first expectation after the drain.

The second case starts from a session that was saved properly and lets the save after a refresh fail. This differs from the sign-in case because an older item exists, and the test pins down that the item stays exactly as it was. A forced `validAccessToken(true)` with the store out of reach must still return, since the refresh does not depend on the save, and the flag must then be true. After `setReachable(true)`, a second forced refresh brings another rotated token. The flag must go back to false, and the item must hold the refresh token that the store now has. Without this half, a flag that rises once and never falls would look correct, and users would go on seeing a stale warning.

The property has a notify signal, and a view bound to it depends on that signal, so I also watch `sessionSaveFailedChanged`. I avoid an exact total. What matters is that at least one signal arrives with the failure and at least one more with the recovery. Whether the store passes through an intermediate state while saving is its own business, and a strict count would tie the test to that detail.

Saving runs in the background, so the flag, like the saved item, is only meaningful once the event loop is drained. Each new check that expects a failure or a recovery therefore drains first. The comment at the top of the tests explains draining in terms of the saved item alone, so I extend it to mention the flag.

Two existing scenarios deserve the negative check as well. After the ordinary sign-in, the flag should be false next to the item comparison. After the sign-in as `back@example.com`, it should be false too, because the earlier trouble with the keyring concerned a removal and must not be reported as a failed save of the new session. Both are small additions where the state is already set up, so they need no tests of their own.

@@ -5,7 +5,8 @@
  * then sends the call; a 401 leads to a forced refresh and one retry. Held replies fix the order
  * of overlapping operations. Results are read from the store, the requests the service recorded,
  * the saved item and the log. Saving runs in the background, so several tests drain the event loop
- * before they look at the saved item.
+ * before they look at the saved item or at the flag that reports a failed save. A secret store out
+ * of reach stands for a locked keyring.
  */
 #include "services/account/AccountStore.h"
 #include "services/api/EmptyReply.h"
@@ -139,6 +140,7 @@
     EXPECT_EQ(saved.keys(), (QStringList{"refreshToken", "user"}));
     EXPECT_EQ(saved.value("refreshToken").toString(), *store().refreshToken());
     EXPECT_EQ(AccountUser::fromJson(saved.value("user")), *store().user());
+    EXPECT_FALSE(store().sessionSaveFailed());
     EXPECT_EQ(log.entries().filter("signed in"), QStringList{"INFO [account] signed in"});
 
     // A refresh stores the rotated refresh token, and logs nothing.
@@ -149,6 +151,50 @@
     testing_support::drainEvents();
     EXPECT_EQ(QJsonDocument::fromJson(*bench.savedItem()).object().value("refreshToken").toString(), *store().refreshToken());
     EXPECT_TRUE(refreshLog.entries().isEmpty()) << refreshLog.entries().join('\n').toStdString();
+}
+
+TEST_F(AccountSessionTest, ASessionTheKeyringCannotSaveHoldsForThisRunOnly)
+{
+    bench.makeStore();
+    bench.secrets.setReachable(false);
+    bench.signIn("unsaved@example.com");
+    testing_support::drainEvents();
+    EXPECT_TRUE(store().sessionSaveFailed());
+    EXPECT_FALSE(bench.savedItem());
+    // The running session is as good as a saved one: its access token is used without a refresh.
+    EXPECT_TRUE(store().user());
+    EXPECT_NO_THROW(await(listMeetings()));
+    EXPECT_EQ(refreshes(), 0);
+
+    // The next launch finds nothing to restore, and has no failed save of its own to report.
+    bench.secrets.setReachable(true);
+    bench.makeStore();
+    EXPECT_FALSE(store().user());
+    EXPECT_FALSE(store().sessionSaveFailed());
+}
+
+TEST_F(AccountSessionTest, ASaveThatSucceedsWithdrawsTheReportOfAFailedOne)
+{
+    bench.makeStore();
+    bench.signIn();
+    const auto item = bench.savedItem();
+    ASSERT_TRUE(item);
+    QSignalSpy changes(&store(), &AccountStore::sessionSaveFailedChanged);
+    // The refresh itself succeeds; only the rotated session cannot be written.
+    bench.secrets.setReachable(false);
+    await(store().validAccessToken(true));
+    testing_support::drainEvents();
+    EXPECT_TRUE(store().sessionSaveFailed());
+    EXPECT_EQ(bench.savedItem(), item);
+    const auto heard = changes.count();
+    EXPECT_GE(heard, 1);
+
+    bench.secrets.setReachable(true);
+    await(store().validAccessToken(true));
+    testing_support::drainEvents();
+    EXPECT_FALSE(store().sessionSaveFailed());
+    EXPECT_GT(changes.count(), heard);
+    EXPECT_EQ(QJsonDocument::fromJson(*bench.savedItem()).object().value("refreshToken").toString(), *store().refreshToken());
 }
 
 TEST_F(AccountSessionTest, ASessionReplyWithoutTokensOrUserChangesNothing)
@@ -534,6 +580,8 @@
 
     // Signing in again afterwards is remembered as usual.
     bench.signIn("back@example.com");
+    testing_support::drainEvents();
+    EXPECT_FALSE(store().sessionSaveFailed());
     // Whatever kept the old item from being restored must not apply to the one saved by the new
     // sign-in.
     bench.makeStore();
